When many items are ticked in the checked combo, the box is handed the whole joined text however narrow it is. The end is lost at the edge, and the user cannot tell that more items are ticked than the box shows. A closed box should show the ticked texts it has room for and say how many others there are. Hovering over a shortened box should show the full text, unless the window has set its own tool tip. The text that code reads from the combo must stay complete, because windows put it into their requests.

The paint code of TCheckedComboBox puts the result of CheckedText() straight into opt.currentText and lets the style draw it through CE_ComboBoxLabel. Nothing between those two steps looks at the width of the box. CheckedText() joins every ticked text with a comma and a space, so the string grows with each tick while the box keeps the size that the layout gave it.

What happens to an overlong label is then up to the style. Qt's common style draws the text into the edit field without shortening it, so the end is probably just clipped at the arrow. If the clip happens to fall after a comma, the box looks like a complete, shorter selection. That is worse than an ugly label, because the user may act on a selection that is larger than it appears.

The obvious small remedy is to run the joined string through elidedText. That shows that something is missing, but not how much, and it often spends the last pixels on half a word. For a set of ticks the useful facts are which items are in it and how many more there are. I therefore want whole texts for as long as they fit, followed by a counter such as " +2" for the remainder.

The shortening must not go into CheckedText() itself. The report card window assigns that result to demande.Restriction, and another window uses it as a tool tip, so a value that depends on pixel width would be a real defect there. CheckedText() keeps its meaning and its result, and only the value given to opt.currentText changes. The one thing I touch in CheckedText() is the join, which moves to a small helper, Joined, so that the painted text and the returned text share one separator.

The room available comes from the style: subControlRect for SC_ComboBoxEditField, using the same option that the paint code already fills with initStyleOption. Subtracting a guessed arrow width would go wrong as soon as the style or a style sheet changes. The common style also leaves one pixel free on each side of the label, so I take two pixels off the field's width. Text is measured with opt.fontMetrics, which follows the widget's font.

ShownText makes the decision in a fixed order. An empty text, or one that fits, is returned unchanged, so a box with enough room looks exactly as it does now. The early return for an empty text also matters for safety: after it, at least one item is ticked, so taking the first entry of the list further on is valid even when the field's width is zero or negative.

Take four ticked items, lundi, mardi, mercredi and jeudi, a field with 140 usable pixels, and, for easy arithmetic, a font in which every character is 7 pixels wide. The joined text has 29 characters and needs 203 pixels, and today all of it is handed to the style. With the new code, "lundi +3" needs 56 pixels and "lundi, mardi +2" needs 105, while "lundi, mardi, mercredi +1" would need 175. The box therefore shows "lundi, mardi +2".

The search runs upwards from one text and stops at the first candidate that is too wide. Going down from the full list would give practically the same label, but it would build and measure long strings that have no chance of fitting. Going up, the number of attempts is bounded by what the box can hold rather than by the number of ticks, which suits code that runs on every repaint.

A very narrow box needs its own rule, because even the first text may not fit beside the counter. With mercredi and jeudi ticked and 56 usable pixels in the same font, "mercredi +1" needs 77 pixels, so no whole text can be kept. The counter " +1" takes 21 pixels, and the first text is elided into the remaining 35, which gives "merc… +1" if the ellipsis is also 7 pixels wide. With a single ticked item there is no counter at all, and the text is simply elided.

The text set for all checked is a special case. When CheckedText() returns m_allCheckedText, the caller has chosen one phrase for the whole list, and replacing it with a few item texts and a counter would undo that choice. ShownText recognises this case because the full text differs from the joined texts, and it elides the phrase as one string. If the phrase happens to equal the joined list, it is treated as a list, which is harmless.

A shortened label needs a way to reach the rest without opening the list, and hovering is the natural one. I could call setToolTip from the dataChanged connection, but that would overwrite tips that windows set themselves, and it would go stale when the box is resized without any tick changing. Answering the QEvent::ToolTip event when it arrives avoids both problems, since the text and the room are then computed at that moment.

The header declares no event() override for this class, but it does declare eventFilter, so the combo can install itself as its own filter. Qt allows this, and the existing filter on the list's viewport is unaffected because the new branch tests watched == this. The branch acts only if toolTip() is empty and the shown text differs from the full one. Every other event of the combo passes on to QComboBox::eventFilter.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. An item text containing angle brackets could be read as markup and lose characters. I escape the full text and wrap it in a qt element, so it is always treated as rich text and shown literally. This also lets a long tip wrap over several lines instead of running across the screen.

A test should pin down what is reachable from outside. With several items ticked and the combo resized to be narrow, CheckedText() must still return the complete joined text, and a QHelpEvent sent to the combo should leave a tip containing every ticked text. The same event on a wide combo should show no tip, and a combo with its own tool tip should keep it. Exact labels depend on font and style, so I would not assert pixel results. The class comment in the header still says simply that the box shows the ticked items joined, which remains true whenever they fit.

@@ -2,17 +2,71 @@
  * Three combo boxes that differ in how the user's input is taken up. The lookup combo only sets up
  * Qt's completer. In the checked combo the tick states live in the item model: clicks caught by
  * the event filter and calls from code both go through SetChecked, and the model's dataChanged
- * then repaints the box and sends CheckedChanged. The last one keeps a flag that user choices and
- * typing set.
+ * then repaints the box and sends CheckedChanged. Its box shows only the ticked texts that fit and
+ * counts the others; CheckedText always gives the full text, and so does the tool tip of a
+ * shortened box. The last one keeps a flag that user choices and typing set.
  */
 #include "core/ui/QuioCombos.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The common style leaves one pixel free on each side of the label.
+constexpr int kLabelInset = 2;
+
+QString Joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first texts that fit into width, whole, and the number of those left out: "lundi, mardi +2".
+// texts must not be empty.
+QString ShortenedList(const QStringList &texts, const QFontMetrics &metrics, int width)
+{
+    const int total = int(texts.size());
+    QString best;
+    // Upwards, so that the box's width and not the number of ticks bounds the work of a repaint.
+    for (int shown = 1; shown < total; ++shown) {
+        const QString candidate =
+            Joined(texts.mid(0, shown)) + QStringLiteral(" +%1").arg(total - shown);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        best = candidate;
+    }
+    if (!best.isEmpty())
+        return best;
+
+    // Not even the first text fits whole: it is cut, but the number stays readable.
+    const QString rest = total > 1 ? QStringLiteral(" +%1").arg(total - 1) : QString();
+    const int room = qMax(0, width - metrics.horizontalAdvance(rest));
+    return metrics.elidedText(texts.first(), Qt::ElideRight, room) + rest;
+}
+
+// What the box shows of the full text; the full text itself if there is room for it.
+QString ShownText(const QComboBox *box, const QStyleOptionComboBox &opt, const QString &full,
+                  const QStringList &texts)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const int width = field.width() - kLabelInset;
+    if (full.isEmpty() || opt.fontMetrics.horizontalAdvance(full) <= width)
+        return full;
+    // The text set for all checked stands for the whole list, so it is cut as one text.
+    if (full != Joined(texts))
+        return opt.fontMetrics.elidedText(full, Qt::ElideRight, qMax(0, width));
+    return ShortenedList(texts, opt.fontMetrics, width);
+}
+
+} // namespace
 
 TLUCombo::TLUCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -29,6 +83,8 @@
     // CheckedChanged.
     setModel(new QStandardItemModel(this));
     view()->viewport()->installEventFilter(this);
+    // The combo also filters its own events, to answer the tool tip request of a shortened box.
+    installEventFilter(this);
     // Ticks from the keyboard reach the model through the list's delegate.
     connect(model(), &QAbstractItemModel::dataChanged, this, [this] {
         update();
@@ -91,7 +147,8 @@
     // Without count() > 0 an empty list would pass as all checked, 0 of 0.
     if (!m_allCheckedText.isEmpty() && count() > 0 && CheckedCount() == count())
         return m_allCheckedText;
-    return CheckedTexts().join(QStringLiteral(", "));
+    // Never shortened here: callers use the text as a value. ShownText fits it to the box.
+    return Joined(CheckedTexts());
 }
 
 bool TCheckedComboBox::eventFilter(QObject *watched, QEvent *event)
@@ -105,6 +162,19 @@
             return true;
         }
     }
+    // A tool tip set by the window goes first; otherwise a shortened box tells its full text.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QString full = CheckedText();
+        if (ShownText(this, opt, full, CheckedTexts()) != full) {
+            // As rich text the tip wraps; escaped, the item texts are not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"),
+                               this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -113,7 +183,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.currentText = CheckedText();
+    opt.currentText = ShownText(this, opt, CheckedText(), CheckedTexts());
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
